The Check for updates window does not say when the next automatic check is due. The days box can even mislead: a stored interval of 0 means a check at every start and a negative one means never, yet both appear as 1 day, and an interval above 180 appears as 180. Hovering over the caption beside the box should tell the user the date from which the next check is due, or that it happens at every start or not at all. The hint should be translatable and follow changes to the box, the check itself and the language. What gets stored on closing must stay the same.

The days box can only hold values from kMinDays to kMaxDays, so 1 to 180, and a stored interval outside that range is clamped for display only. FormClosing knows this and keeps the stored value as long as the box still shows shownInterval_. The user, however, sees only the clamped number. Somebody whose options hold 0 reads "1" and has no way to tell that the program checks at every start, or that closing the window keeps it that way.

The useful answer is the next due date rather than the raw stored number. CheckUpdatesDue makes a check due when the whole days since CheckUpdatesLast reach the interval, provided the interval is 0 or more and CheckUpdatesCritErrRes is false. That gives three outcomes to describe: a date, every start, or no check. DateTimeToText with kind 1 turns CheckUpdatesLast plus the interval into a plain date. Because I add whole days, the time of day of the last check does not affect that date.

The interval behind the hint has to be the one that closing would leave in the options, not simply the box's value. That rule currently lives in the if statement in FormClosing. Repeating it for the hint would let the two drift apart, so I move it into IntervalOnClose and let both use it. It returns the stored interval when CheckUpdatesCritErrRes is set, or when the box is unchanged and the stored value is out of range; otherwise it returns the days in the box. This is the exact negation of the present condition, so FormClosing ends with the same value in every case. The only difference is that it now assigns the stored value back to itself where it used to skip the assignment.

I put the text in the tooltip of lblCheckUpdatesDays_. A further visible label would compete for room in a single footer row that also holds a long check box caption. The box's own tooltip looks like the obvious place, but the Edit assistant registers and applies that hint as a translatable GUI text, so a changing sentence there could be overwritten or registered as the designed text. The Label assistant handles the caption only, which leaves the label's tooltip free.

The hint depends on several things that change while the window is open. FormCreate sets it once the box and shownInterval_ are filled, and the box's valueChanged signal refreshes it from then on. FormActivate stamps CheckUpdatesLast after loading the page, so the hint must be refreshed there too, or it would keep the date counted from the previous check. TranslateOwnControls refreshes it on the Apply step, so switching the language changes an open window as well. The three sentences are registered next to the other message texts of this window, and the English wording is shared between registration and lookup.

Take a last check on 2024-03-10 at 14:00 and a stored interval of 0. Today the box shows 1 and nothing explains it. With the change the hint reads "Automatic check at every start". Setting the box to 7 turns it into "Next automatic check from 2024-03-17", and going back to 1 brings the first sentence back, because closing would then keep the 0. With 365 stored, the box shows 180 while the hint gives 2025-03-10, which is the interval that really applies.

While CheckUpdatesCritErrRes is set, the hint says "No automatic check" whatever the box holds, since changing the box neither alters the stored interval nor makes a check due. Before the page has loaded, the date may lie in the past if the check is overdue. The word "from" still makes that correct, and the stamp in FormActivate then moves the date forward.

A test should fix CheckUpdatesLast and pin the label's tooltip for stored values of 0, -1, 60 and 365, for the box changed and changed back, and for CheckUpdatesCritErrRes set. It should also check that closing stores the same intervals as before, above all that an untouched 0 stays 0 and that 30 with the box set to 45 becomes 45. After activation, the date should count from the new stamp.

@@ -29,6 +29,37 @@
 // decides whether it is overwritten.
 constexpr int kMinDays = 1;
 constexpr int kMaxDays = 180;
+
+// The hint of the days label: when the next automatic check is due.
+constexpr const char* kNextCheckFrom = "Next automatic check from %1";
+constexpr const char* kNextCheckEveryStart = "Automatic check at every start";
+constexpr const char* kNextCheckNever = "No automatic check";
+
+// The interval that closing the window now would leave in the options: the stored one while
+// CheckUpdatesCritErrRes is set, or while it is out of range and the box is unchanged.
+int IntervalOnClose(const ThvSharedProgramOptions& options, int days, int shownDays) {
+    const bool inRange =
+        options.CheckUpdatesInterval >= kMinDays && options.CheckUpdatesInterval <= kMaxDays;
+    if (options.CheckUpdatesCritErrRes || (days == shownDays && !inRange))
+        return options.CheckUpdatesInterval;
+    return days;
+}
+
+// Follows the rules of CheckUpdatesDue for the interval that closing would leave.
+QString NextCheckHint(const ThvFormCheckUpdates& form, int shownDays) {
+    const ThvSharedProgramOptions& options = form.Module()->Options();
+    const int interval = IntervalOnClose(options, form.DaysBox()->value(), shownDays);
+    const auto text = [&form](const char* name, const char* english) {
+        return QString::fromStdString(form.Module()->Language().GetResString(
+            kFileShared, ThvFormCheckUpdates::kMessageSuffix, name, english));
+    };
+    if (options.CheckUpdatesCritErrRes || interval < 0)
+        return text("NextCheckNever", kNextCheckNever);
+    if (interval == 0)
+        return text("NextCheckEveryStart", kNextCheckEveryStart);
+    return text("NextCheckFrom", kNextCheckFrom)
+        .arg(QString::fromStdString(DateTimeToText(1, options.CheckUpdatesLast + interval)));
+}
 } // namespace
 
 ThvFormCheckUpdates::ThvFormCheckUpdates()
@@ -78,6 +109,10 @@
     seCheckUpdatesDays_->setValue(options.CheckUpdatesInterval);
     shownInterval_ = seCheckUpdatesDays_->value();
     chbHighlightIfMajorUpgrade_->setChecked(options.CheckUpdatesHighlightUpgrades);
+    lblCheckUpdatesDays_->setToolTip(NextCheckHint(*this, shownInterval_));
+    connect(seCheckUpdatesDays_, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
+        lblCheckUpdatesDays_->setToolTip(NextCheckHint(*this, shownInterval_));
+    });
     ThvFormBrowserBase::FormCreate();
 }
 
@@ -88,6 +123,10 @@
                            "Distributed by {CompanyNameLong}", "__curly");
     lang.RegisterResString(kFileShared, kMessageSuffix, "Copyright",
                            "Copyright {CopyrightTime} {CopyrightHolders}", "__curly");
+    lang.RegisterResString(kFileShared, kMessageSuffix, "NextCheckFrom", kNextCheckFrom);
+    lang.RegisterResString(kFileShared, kMessageSuffix, "NextCheckEveryStart",
+                           kNextCheckEveryStart);
+    lang.RegisterResString(kFileShared, kMessageSuffix, "NextCheckNever", kNextCheckNever);
 }
 
 void ThvFormCheckUpdates::TranslateOwnControls(TranslateStep step) {
@@ -95,6 +134,9 @@
     c.AssistantControls.Label(step, kFileShared, kFormSuffix, lblCheckUpdatesDays_);
     c.AssistantControls.Edit(step, kFileShared, kFormSuffix, seCheckUpdatesDays_);
     c.AssistantControls.Control(step, kFileShared, kFormSuffix, chbHighlightIfMajorUpgrade_);
+    // Label handles the caption only; the hint is composed anew in the current language.
+    if (step == TranslateStep::Apply)
+        lblCheckUpdatesDays_->setToolTip(NextCheckHint(*this, shownInterval_));
 }
 
 bool ThvFormCheckUpdates::KeepsAddress(const QString& address) const {
@@ -117,6 +159,7 @@
     host_->UserAgent = QString::fromStdString(Module()->SystemInfo().InternetUserAgent());
     // The next automatic check comes after the full interval, loaded or not.
     Module()->Options().CheckUpdatesLast = NowLocal();
+    lblCheckUpdatesDays_->setToolTip(NextCheckHint(*this, shownInterval_));
 }
 
 void ThvFormCheckUpdates::FormClosing() {
@@ -126,11 +169,8 @@
     const int days = seCheckUpdatesDays_->value();
     // Example: stored 0, shown 1, box left alone: days equals shownInterval_ and 0 is out of
     // range, so 0 stays. Stored 30 and the box set to 45: 45 is written. While
-    // CheckUpdatesCritErrRes is set, the interval is never written here.
-    if (!options.CheckUpdatesCritErrRes &&
-        (days != shownInterval_ ||
-         (options.CheckUpdatesInterval >= kMinDays && options.CheckUpdatesInterval <= kMaxDays)))
-        options.CheckUpdatesInterval = days;
+    // CheckUpdatesCritErrRes is set, the interval always keeps its stored value.
+    options.CheckUpdatesInterval = IntervalOnClose(options, days, shownInterval_);
     // Unlike the interval, the highlight option is written back on every close.
     options.CheckUpdatesHighlightUpgrades = chbHighlightIfMajorUpgrade_->isChecked();
 }
